The Opal block tests check only the first luma block of each band, and the zero padding behind it reads as black blocks at any bit offset. A decoder that takes one bit too few or too many at the end of a block can therefore still pass. Every block case should also show that the following luma block decodes correctly, in both layouts and with doubled luma. The cases should also cover level codes that are missing today: a negative level, a level of four, a run of two, and two codes whose contributions add up.

`FirstLumaBlockDecodesTo` builds a band, decodes it and compares the 4x4 samples at columns 0 to 3 with `c.samples`. Nothing in the test looks at column 4 or beyond. The comparison says what the block under test looks like, but not where the decoder believes that block ends.

The end matters because blocks follow one another in the bit stream without alignment, so a wrong length shifts everything after it. The band builder pads with zeros, and zeros read as flat black blocks from any starting bit. Even a check of the second block would prove nothing while the second block is padding. I need a real block right behind the one under test, with a DC that reads differently when the offset is wrong.

A flat block of DC 100 does this well. `FlatSample(100)` is (3168400 + 16384) >> 15, which is 97. If the reader arrives one zero bit early, it sees the DC field shifted up and reads 200, whose flat sample is 193. If it arrives one bit late, it reads 50, which gives 48. Under the present lines both mistakes at the end of a block can pass, since the padding stays black either way; with the extra block, columns 4 to 7 no longer match 97. The flat block takes 13 bits, the same as the black padding block it replaces, so the band's later bit positions do not move, even for the longest case.

I append that block inside a second parameterized test rather than writing it into every entry of the table. The entries stay focused on one block each, and every case, present or future, gets the check in planar and interleaved form. Adding an expected second block to `BlockCase` would be more flexible, but each case except the one with doubled luma would then carry the same value. The approach does rely on a band holding nothing after its block under test, so the comment on the `band` member should say so.

Camera parameter 4 needs care, because it doubles luma samples and the following block is doubled as well. The expectation there is 194 instead of 97, which is still below 255, so clamping does not hide anything. I take the parameter's value from `opal::DoubledLumaParam`, which the fixture's headers already bring in, instead of repeating the number. The following block must also be sought at column 4 through `OpalFrame::Y`, which already maps columns to bytes for both layouts. The two tests then need the same comparison at different columns, so the nested loops move into one helper taking the first column. Its failure message still gives the row and the column, and the column is the one in the frame.

The level codes deserve direct cases too. The neighbouring case that wraps past position 15 uses `01110`, a run of 3 with level +1, so it says nothing about the sign or a larger multiplier. At level 6 and selector 0 the step is 4 from position 1 on, which makes the effect of one code visible in whole samples. The accumulators start at 4055552 for DC 128. Code `101` puts -4 at position 1 and changes the four columns by -168744, -69776, +69776 and +168744, so after the shift by 15 the row is 118, 121, 125, 128. Code `110000` puts +16 there and gives 144, 132, 115, 103.

A run of two lands on position 2, which carries vertical frequency 1, so `11010` gives rows of constant value: 128, 125, 121 and 118. This pins the vertical direction and not only the run. Two `100` codes place +4 at positions 1 and 2, and the sum is taken before truncation. The top left sample becomes 4393040 >> 15, which is 134, while the antidiagonal cancels back to 123. Truncating each contribution separately would miss some of these values.

All these expectations follow from the basis, scan and step tables and from the truncation of the coefficient path. The one assumption about the decoder is that luma blocks run left to right, so the second block sits at columns 4 to 7; the 352-sample band of 88 blocks makes that the probable order. The file's opening comment speaks of one block at a time, so it should mention the block that follows as well.

@@ -1,4 +1,5 @@
-// One Opal block at a time: DC paths, codes, escapes, scan positions, in both layouts.
+// One Opal block at a time: DC paths, codes, escapes, scan positions, and the start of
+// the block that follows it, in both layouts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,10 +20,19 @@
 
 Block Rows(std::array<int, 4> row) { return {row, row, row, row}; }
 
+void ExpectLumaBlock(const OpalFrame& frame, int firstColumn, const Block& samples)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 4; ++col) {
+            const int x = firstColumn + col;
+            EXPECT_EQ(frame.Y(x, r), samples[r][col]) << "row " << r << " column " << x;
+        }
+}
+
 struct BlockCase {
     const char* name;
     int cameraParam;
-    std::function<OpalBandBuilder()> band;  // its first luma block is the one under test
+    std::function<OpalBandBuilder()> band;  // holds the luma block under test and nothing after it
     Block samples;
 };
 
@@ -43,9 +53,19 @@
     const auto& [planar, c] = GetParam();
     auto camera = OpenOpal(c.cameraParam);
     const OpalFrame frame = DecodeBand(*camera, c.band(), planar);
-    for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_EQ(frame.Y(col, r), c.samples[r][col]) << "row " << r << " column " << col;
+    ExpectLumaBlock(frame, 0, c.samples);
+}
+
+// The zero padding reads as black blocks from any bit on; a flat block of DC 100 behind
+// the one under test reads as 97 only from its own first bit.
+TEST_P(OpalBlockTest, NextLumaBlockStartsAtItsEnd)
+{
+    const auto& [planar, c] = GetParam();
+    auto camera = OpenOpal(c.cameraParam);
+    const OpalFrame frame = DecodeBand(*camera, c.band().Flat(100), planar);
+    ExpectLumaBlock(frame, 0, c.samples);
+    const int scale = c.cameraParam == opal::DoubledLumaParam ? 2 : 1;
+    ExpectLumaBlock(frame, 4, Flat(FlatSample(100) * scale));
 }
 
 // DC 128 starts every accumulator at 4055552 (123.77).
@@ -72,6 +92,17 @@
     {"RunWrapsPastPosition15", 0,
      [] { return OpalBandBuilder(6).Header(128).Escape(13, 0, 0).Code("01110").End(); },
      Rows({128, 125, 121, 118})},
+    // Level 6, selector 0 has step 4 from position 1 on: levels -1 and +4 at position 1.
+    {"NegativeLevelCode", 0, [] { return OpalBandBuilder(6).Header(128).Code("101").End(); },
+     Rows({118, 121, 125, 128})},
+    {"LevelFourCode", 0, [] { return OpalBandBuilder(6).Header(128).Code("110000").End(); },
+     Rows({144, 132, 115, 103})},
+    // A run of 2 lands on position 2, vertical frequency 1: every row is constant.
+    {"RunOfTwoCode", 0, [] { return OpalBandBuilder(6).Header(128).Code("11010").End(); },
+     Block{{{128, 128, 128, 128}, {125, 125, 125, 125}, {121, 121, 121, 121}, {118, 118, 118, 118}}}},
+    // +1 at positions 1 and 2: the contributions add up before the sum is truncated.
+    {"TwoLevelCodesAddUp", 0, [] { return OpalBandBuilder(6).Header(128).Code("100").Code("100").End(); },
+     Block{{{134, 131, 126, 123}, {131, 128, 123, 120}, {126, 123, 119, 116}, {123, 120, 116, 113}}}},
     // Level 0, selector 3: 8 magnitude bits, sign bit set: -5 at position 1.
     {"NegativeEscape", 0, [] { return OpalBandBuilder(0).Header(128, 3).Escape(0, 8, 256 + 5).End(); },
      Rows({117, 121, 126, 130})},
